When a speed upgrade goes through, the button's level simply becomes the next number, which is easy to miss on a menu with one such button per form. Please make the level label of the upgraded button briefly change colour and then return to its usual look, for cash purchases and ad upgrades alike. Levels, prices and label texts must stay as they are.

Today `Upgrade` does pure bookkeeping: it adds `speedUpgrade` to the row's `upgradeFactor`, raises `speedLevel` by one and copies the result into `level`. Nothing in it touches how the button looks, so the only visual sign on the label is a different digit. Since the menu has one upgrade button per form, a player can easily overlook which level moved.

`Upgrade` is the right place to start the highlight. Its comment says that it serves both an ad upgrade and a purchase, with price and saving left to the caller, so a single call there covers both routes and a refused attempt that never reaches `Upgrade` shows nothing. The helper can be a file-local function, because `levelText`, `Invoke` and `CancelInvoke` are all public on the button, and the class declaration stays as it is.

For the colour I prefer `SetTint` to writing `color`. The tint is multiplied into the label's own colour and is white when nothing uses it, so ending the highlight means setting white again. Overwriting `color` would require remembering the authored value, and a second upgrade during the highlight could remember the highlight colour by mistake. The tint does have limits: a very dark label would barely change, and a button transition aimed at this same label would compete for the tint. The transition probably targets the card's image instead, but that still has to be checked.

Take a row at `speedLevel` 3 with `upgradeFactor` 1.2 and a `speedUpgrade` of 0.6. Under the present lines the upgrade gives level 4 and a factor of about 1.8, and the label's tint remains white. Under the new lines the numbers are identical, but the tint becomes (0.4, 1, 0.4) for 0.4 seconds of scaled time and then returns to white. If another upgrade follows 0.3 seconds after the first, the pending reset is cancelled and a new one is scheduled, so the highlight ends 0.7 seconds after the first upgrade instead of being cut short at 0.4. The reward of an ad can arrive much later, when the menu may already be hidden. In that case the button is not active, and the helper returns before tinting, because a delayed reset might not run there. A missing label is skipped as well, and the delayed call holds the label through a `Ref`, so a label destroyed in the meantime is left alone. If the menu is hidden in the middle of a highlight, the reset may be dropped with it; that is probably harmless, since the next upgrade starts the cycle afresh.

A test should pin the tint right after a purchase and after a rewarded ad, its return to white once 0.4 seconds have passed, and the extended highlight after two quick upgrades. It should also confirm that an inactive button still gains its level while its label stays untinted.

@@ -17,6 +17,29 @@
 #include "vehicle_race/ui/AmountText.h"
 #include "vehicle_race/ui/RaceAds.h"
 #include "vehicle_race/ui/UiManager.h"
+
+namespace {
+
+// Multiplied into the level label's own colour while the label is highlighted.
+constexpr engine::Color kUpgradeTint(0.4f, 1.f, 0.4f);
+constexpr float kHighlightSeconds = 0.4f;
+constexpr const char* kEndHighlight = "EndLevelHighlight";
+
+// Tints the button's level label for a moment. The tint is used rather than the colour because its
+// resting value is always white, so the authored colour need not be remembered.
+void HighlightLevel(SpeedUpgradeButtonHandler& button) {
+    // An ad can pay out after the menu is hidden, where the delayed reset might not run.
+    if (!button.levelText || !button.isActiveAndEnabled()) return;
+    button.levelText->SetTint(kUpgradeTint);
+    // A second upgrade during the highlight restarts its time.
+    button.CancelInvoke(kEndHighlight);
+    engine::Ref<engine::Text> label(button.levelText);
+    button.Invoke(kEndHighlight, kHighlightSeconds, [label] {
+        if (engine::Text* text = label.get()) text->SetTint(engine::Color::white());
+    });
+}
+
+}  // namespace
 
 // Computed in 64 bits because amount * 3 would overflow an int from 715827883 on; a result beyond
 // the int range stays at the maximum. A price of 75 gives 225 / 2 = 112.
@@ -58,11 +81,12 @@
 }
 
 // Price and saving are left to the caller, since an ad upgrade keeps the price and a purchase
-// raises it.
+// raises it. The highlight is the same for both, so it starts here.
 void SpeedUpgradeButtonHandler::Upgrade(VehicleData& row) {
     row.stats.upgradeFactor += speedUpgrade;
     row.stats.speedLevel += 1;
     level = row.stats.speedLevel;
+    HighlightLevel(*this);
 }
 
 void SpeedUpgradeButtonHandler::OnClickUpdateSpeed() {
